GetValueLong fails when an instrument answers with the number on the first line of its reply, for example "5" followed by a line end and the prompt. The value is there, yet the caller gets an unexpected-reply error, and a setting may not be read. Accept such a reply when the first line holds just the number. A number after the first line end must still take precedence.

GetValueLong looks for the number in one place. It finds the first CR in the reply, steps over it and an optional LF, and calls text::ReadInt there. It reads from the start of the reply only when there is no CR at all. This suits an instrument that sends a line end before the number, but it skips a number that comes before the first CR. The lambda then returns halv::kUnexpectedReply, and AskValue sends the same line again, up to kValueTries times in all. An instrument that always answers in this form probably fails each time.

The reply "5\r\n>" shows the problem. The present code points v at ">", ReadInt finds no number, and the attempt fails. With the new code that first read still fails, but the first line is then read as 5, and the read ends exactly at the first CR, so the caller gets 5. For "7\r\n42\r\n>" both versions give 42, because the position after the first CR is still tried first. The instrument settings code reads its numeric settings through GetValueLong, so an unread number there is a setting that cannot be carried over.

I keep the existing read as the first choice and add the first line only as a fallback. Reading from the start of the reply every time would be shorter, but it would turn 42 into 7 in the second example. The fallback also has to be stricter than the normal read, because a first line may be a message that happens to begin with a digit. I therefore accept it only when nothing but spaces stands between the number and the first CR. "3 errors\r\n>" stays an unexpected reply, since the read stops before "errors" and not at the CR.

Comparing the end position with that CR also covers a blank first line. ReadInt skips white space, so from the start of "\r\n..." it could run on into the next line, but the end position would then lie beyond the first CR and be refused. A reply without a CR has already been read in full by the first attempt, so it needs no second one. Both reads use the INT32_MIN and INT32_MAX bounds, so 4294967296 on the first line remains unreadable and does not wrap. The fallback reads into a local variable, and *value is assigned only after a successful read, so a failed call leaves the caller's number alone.

The parsing moves into a helper next to AskValue, which keeps the lambda down to deciding whether the attempt succeeded. The retry rule and the signature do not change. The difference a caller can notice is a success where such a reply used to give kUnexpectedReply. A test should pin down "5\r\n>" giving 5, "7\r\n42\r\n>" giving 42, and both "3 errors\r\n>" and "4294967296\r\n>" failing with the value untouched.

@@ -368,6 +368,25 @@
   LogMessage(p->log, kLogError, kTag, "%s refused the command \"%s\"", caller,
              hp::Quote(command).c_str());
   return false;
+}
+
+// Reads the number of a reply: after the first CR and an optional LF, or, when no number stands
+// there, from a first line that holds the number alone. With no CR, the whole reply is read.
+bool ReadNumberReply(const char* reply, int* number) {
+  const char* cr = strchr(reply, '\r');
+  const char* v = cr ? cr + 1 : reply;
+  if (*v == '\n') ++v;
+  // The device's numbers are 32 bits; a bigger one is unreadable, not wrapped.
+  if (text::ReadInt(v, INT32_MIN, INT32_MAX, number)) return true;
+  if (!cr) return false;
+  int first = 0;
+  const char* end = text::ReadInt(reply, INT32_MIN, INT32_MAX, &first);
+  while (end && *end == ' ') ++end;
+  // Only a number that ends at the first CR counts; for example, "5\r\n>" gives 5, while
+  // "3 errors\r\n>" is a message and gives nothing.
+  if (end != cr) return false;
+  *number = first;
+  return true;
 }
 
 // Sends the line up to kValueTries times until take(reply) gives 1; otherwise the last error.
@@ -440,13 +459,8 @@
   uint32_t elapsed = 0;
   int got = 0;
   const int result = AskValue(p, line, timeoutMs, &elapsed, [&](const char* reply) {
-    // The number is read after the first CR and an optional LF; with no CR, the whole reply is
-    // read.
-    const char* cr = strchr(reply, '\r');
-    const char* v = cr ? cr + 1 : reply;
-    if (*v == '\n') ++v;
-    // The device's numbers are 32 bits; a bigger one is unreadable, not wrapped.
-    if (!text::ReadInt(v, INT32_MIN, INT32_MAX, &got)) return halv::kUnexpectedReply;
+    // The caller's value is written only once a number was read.
+    if (!ReadNumberReply(reply, &got)) return halv::kUnexpectedReply;
     *value = got;
     return 1;
   });
